The block layout tests feed LythProcessor a single text run per pass, so they say nothing about a block made of more than one run, which is the ordinary case in a book. Please let the tests lay out two-run blocks and cover three cases: both runs have usable fonts and the strict pass is enough; only the second run's font is unreadable in the strict pass; the second run's font is unreadable in both passes. Where layout succeeds, item ids, run indexes and characters should be checked. The existing cases must keep their expectations.

The `Feeder` in these tests holds one `text`, one `strictFont` and one `lenientFont`, and its `pulled` member is a bool. `Pull` answers false as soon as `pulled` is set, so a pass never hands more than one run to the library. The id is also fixed at 10 inside `Pull`, which only makes sense while there is a single run.

That leaves an important part of the contract untested. The library pulls runs through the callback until the callback answers false, and each `BlockItemRecord` carries both an id, counted from its own run's first id, and the index of the run it came from. With one run, the run index can only be 0 and the ids are one unbroken sequence, so a mix-up between runs would go unnoticed.

The retry has a similar gap. `LayoutBlock` loads the feeder strictly, and loads it leniently when the first layout fails. With one run, the failing run is also the first run. The more interesting situation is a good first run followed by a run with a bad font, because the lenient pass then has to begin at the first run again and not at the one that failed.

I want the feeder to hold a list of runs, each with its own id, text and pair of font paths. `pulled` becomes a count of the runs handed out since the last load, and `Load` sets it back to 0. `Pull` answers false when the count equals the size of the list; otherwise it takes the next run and advances the count.

The alternative the code suggests is to keep the three single-run members and add a second list for extra runs. That would leave the existing uses of `strictFont` untouched, but `Pull` would then need two sources and a rule about which comes first. One list with one default entry is easier to read, and the price is small: `SetUp` and the expected log line address the font through the first entry of the list.

The default entry keeps id 10, the text "abc def" and empty font paths, and `SetUp` still points its strict font at face.woff. For a test that does not replace the list, the first pull after a load therefore fills the record with the same values as today, and the second pull still answers false. The existing expectations, including the complete log, can stay as they are.

Pointer lifetime deserves a check, because the record receives raw `c_str()` pointers. The library needs them to stay valid only until the next callback or until the layout call returns. The strings live in the feeder's list, which the tests set before calling `LayoutBlock` and do not touch during it. `Pull` binds a const reference to the list entry, and the conditional expression that picks the font has two const lvalue strings as operands, so no temporary string is involved.

The first new case uses the runs "abc " with id 10 and "def" with id 40, both with empty font paths. An empty path is already what the lenient pass supplies today, and that pass succeeds, so it is a safe choice for a strict pass that should succeed too. I expect the recorded loads to be just one strict load, which also pins that a good first pass is not repeated.

For that input the present `Pull` has no way to deliver the second run: it would hand out one run with id 10 and then answer false. With the list, the first pull gives id 10 and "abc ", the second gives id 40 and "def", and the third answers false. The walk should then visit ids 10, 11, 12, 13, 40, 41 and 42, with run indexes 0, 0, 0, 0, 1, 1 and 1. The gap between 13 and 40 is deliberate, because consecutive ids could hide a layout that simply keeps counting from the first run.

The second case gives only the second run the unreadable strict font. `LayoutBlock` should load strictly and then leniently, and the walk should return the same seven items as in the first case. If the lenient pass resumed at the second run, ids 10 to 13 would be missing and the run indexes would be wrong, so comparing the full sequences is enough to catch it.

The third case makes the second run's font unreadable in both passes. The call should return false with a null result and an item count of 0, even though the first run is perfectly usable, and a walk should visit nothing. I preset the count to 5, so that the check shows the outcome really being zeroed instead of merely keeping its initial value. The neighbouring `TwoFailuresPlaceNothing` forces its failures through the `layout` control, whereas this case reaches the same end through an actual font file.

I use a width of 600 in all three cases, equal to the page width given to `Create`. Seven characters at font size 10 fit on one line there, so with a line height of 12 the two successful cases should have a height of 12. A narrow box would also exercise the line break at the run boundary, but that is a question about the library's line breaking and would blur what these cases are meant to show.

All three cases need the walked items, so the fixture gets a small helper that collects ids, run indexes and characters and compares the count returned by `WalkBlockLayout` with the number of items visited. The characters are worth keeping next to the ids: together they show that the text of each run arrives under the right id. The retry case that already exists collects line tops as well, so I leave its own lambda alone and do not stretch the helper to fit it.

Object runs stay out of this. They need an object box and margins, and their placement deserves its own expectations. The comments on the feeder do have to follow the change, since they describe `text`, a `pulled` flag and a single run per load, none of which holds any more.

@@ -12,36 +12,42 @@
 
 namespace {
 
-// A feeder whose strict pass names an unusable font file and whose lenient
-// pass leaves it out, as the engine does with a book's embedded faces.
+// A feeder whose strict pass can name unusable font files that the lenient
+// pass leaves out, as the engine does with a book's embedded faces.
 struct Feeder {
-  // Feeder state: `text` is the one run every pass pulls; `strict` picks `strictFont` or
-  // `lenientFont` for that run; `pulled` limits each load to a single run; `loads` records the
-  // strictness of each Load in call order, so a test can check the sequence of passes.
-  std::wstring text = L"abc def";
-  std::wstring strictFont, lenientFont;
+  // One text run of the block: its characters take ids from `id` upward, and each pass uses the
+  // font file that belongs to its strictness.
+  struct Run {
+    int id;
+    std::wstring text, strictFont, lenientFont;
+  };
+
+  // Feeder state: `runs` are the runs every pass pulls, in order; `strict` picks `strictFont` or
+  // `lenientFont` of each run; `pulled` counts the runs handed out since the last Load; `loads`
+  // records the strictness of each Load in call order, so a test can check the sequence of passes.
+  std::vector<Run> runs = {{10, L"abc def", L"", L""}};
   bool strict = true;
-  bool pulled = false;
+  size_t pulled = 0;
   std::vector<bool> loads;
 
   // The loader LayoutBlock receives calls this once per pass; clearing `pulled` lets the next pass
-  // pull the run again.
+  // pull every run again.
   void Load(bool s) {
     loads.push_back(s);
     strict = s;
-    pulled = false;
-  }
-  // `context` is the Feeder handed to Create. After the first run of a load this returns false,
-  // which ends the pass. The run starts from a reset record with id 10, and the tests expect the
-  // seven characters of "abc def" to come back as items 10 to 16.
+    pulled = 0;
+  }
+  // `context` is the Feeder handed to Create. After the last run of a load this returns false,
+  // which ends the pass. Each run starts from a reset record and takes its id, text and font from
+  // `runs`; the seven characters of the default "abc def" are expected back as items 10 to 16.
   static bool LYTH_CALL Pull(void* context, BlockRunRecord* run) {
     Feeder* f = static_cast<Feeder*>(context);
-    if (f->pulled) return false;
-    f->pulled = true;
+    if (f->pulled == f->runs.size()) return false;
+    const Run& next = f->runs[f->pulled++];
     ResetBlockRunRecord(run);
-    run->id = 10;
-    run->text = f->text.c_str();
-    run->fontPath = (f->strict ? f->strictFont : f->lenientFont).c_str();
+    run->id = next.id;
+    run->text = next.text.c_str();
+    run->fontPath = (f->strict ? next.strictFont : next.lenientFont).c_str();
     run->fontSize = 10;
     run->lineHeight = 12;
     return true;
@@ -59,7 +65,7 @@
     // Writes 208 bytes (an 8-byte header and 200 zero bytes). The strict pass names this file as
     // its font, and the expected log reports it as unreadable with result 0.
     testsupport::WriteFileBytes(dir_ / L"face.woff", std::string("wOFF\0\1\0\0", 8) + std::string(200, '\0'));
-    feeder_.strictFont = dir_ / L"face.woff";
+    feeder_.runs[0].strictFont = dir_ / L"face.woff";
   }
   void TearDown() override { SetEnvironmentVariableW(L"TAVIK_STANDIN_DIR", nullptr); }
   std::vector<std::string> Log() { return testsupport::StandinLog(dir_.Path(), L"LythProcessor"); }
@@ -67,6 +73,23 @@
   // Load.
   FeederLoad Loader() {
     return [this](bool strict) { feeder_.Load(strict); };
+  }
+  // What a walk of the last layout visits, in order: item ids, run indexes and characters.
+  struct Visited {
+    std::vector<int> ids, runs;
+    std::wstring text;
+  };
+  // Walks the last layout and expects the returned count to match the items visited.
+  static Visited Walk(CBLBlockProcessor* processor) {
+    Visited visited;
+    int32_t count = WalkBlockLayout(processor->Get(),
+                                    [&](const BlockItemRecord& item, const BlockLineRecord&) {
+                                      visited.ids.push_back(item.id);
+                                      visited.runs.push_back(item.run);
+                                      visited.text.push_back(wchar_t(item.character));
+                                    });
+    EXPECT_EQ(count, int32_t(visited.ids.size()));
+    return visited;
   }
 
   testsupport::TempDir dir_;
@@ -99,7 +122,8 @@
   EXPECT_EQ(lines, (std::vector<int>{0, 0, 0, 0, 12, 12, 12}));
   delete processor;
 
-  std::string unreadable = "LayoutBlock unreadable font " + testsupport::Narrow(feeder_.strictFont) + " -> 0";
+  std::string unreadable =
+      "LayoutBlock unreadable font " + testsupport::Narrow(feeder_.runs[0].strictFont) + " -> 0";
   // The expected order: the box is set, the strict layout fails and leaves no result, the lenient
   // layout succeeds, height and item count are read, and the walk rewinds and closes after reading
   // all seven items.
@@ -119,6 +143,42 @@
                    }));
 }
 
+// Expects one strict pass to place both runs on a single line. The ids leave a gap between the
+// runs, so items that merely counted on from the first run would show.
+TEST_F(BlockLayout, ItemsOfTwoRunsKeepTheirIdsAndRunIndexes) {
+  feeder_.runs = {{10, L"abc ", L"", L""}, {40, L"def", L"", L""}};
+  CBLBlockProcessor* processor = CBLBlockProcessor::Create(600, 800, &feeder_, &Feeder::Pull);
+  ASSERT_TRUE(processor);
+  BlockLayoutOutcome outcome;
+  ASSERT_TRUE(LayoutBlock(processor->Get(), 600, Loader(), &outcome));
+  EXPECT_EQ(feeder_.loads, (std::vector<bool>{true}));
+  EXPECT_EQ(outcome.itemCount, 7);
+  EXPECT_EQ(outcome.height, 12);
+  Visited visited = Walk(processor);
+  EXPECT_EQ(visited.ids, (std::vector<int>{10, 11, 12, 13, 40, 41, 42}));
+  EXPECT_EQ(visited.runs, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(visited.text, L"abc def");
+  delete processor;
+}
+
+// Only the second run's strict font is unreadable. The lenient pass starts again at the first run,
+// so the items of both runs are placed.
+TEST_F(BlockLayout, AnUnreadableFontInALaterRunRetriesTheWholeBlock) {
+  feeder_.runs = {{10, L"abc ", L"", L""}, {40, L"def", dir_ / L"face.woff", L""}};
+  CBLBlockProcessor* processor = CBLBlockProcessor::Create(600, 800, &feeder_, &Feeder::Pull);
+  ASSERT_TRUE(processor);
+  BlockLayoutOutcome outcome;
+  ASSERT_TRUE(LayoutBlock(processor->Get(), 600, Loader(), &outcome));
+  EXPECT_EQ(feeder_.loads, (std::vector<bool>{true, false}));
+  EXPECT_EQ(outcome.itemCount, 7);
+  EXPECT_EQ(outcome.height, 12);
+  Visited visited = Walk(processor);
+  EXPECT_EQ(visited.ids, (std::vector<int>{10, 11, 12, 13, 40, 41, 42}));
+  EXPECT_EQ(visited.runs, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(visited.text, L"abc def");
+  delete processor;
+}
+
 TEST_F(BlockLayout, TwoFailuresPlaceNothing) {
   // With this control every layout call fails, so both passes fail.
   testsupport::SetStandinControl(dir_.Path(), L"LythProcessor", "layout", "0");
@@ -133,6 +193,22 @@
   EXPECT_EQ(outcome.itemCount, 0);
   // With no result there is nothing to walk, and the walk reports 0 items.
   EXPECT_EQ(WalkBlockLayout(processor->Get(), [](const BlockItemRecord&, const BlockLineRecord&) {}), 0);
+  delete processor;
+}
+
+// The second run's font is unreadable in both passes, so the usable first run is not placed either.
+TEST_F(BlockLayout, ALaterRunUnreadableInBothPassesPlacesNothing) {
+  std::wstring face = dir_ / L"face.woff";
+  feeder_.runs = {{10, L"abc ", L"", L""}, {40, L"def", face, face}};
+  CBLBlockProcessor* processor = CBLBlockProcessor::Create(600, 800, &feeder_, &Feeder::Pull);
+  ASSERT_TRUE(processor);
+  BlockLayoutOutcome outcome;
+  outcome.itemCount = 5;
+  EXPECT_FALSE(LayoutBlock(processor->Get(), 600, Loader(), &outcome));
+  EXPECT_EQ(feeder_.loads, (std::vector<bool>{true, false}));
+  EXPECT_EQ(outcome.result, nullptr);
+  EXPECT_EQ(outcome.itemCount, 0);
+  EXPECT_TRUE(Walk(processor).ids.empty());
   delete processor;
 }
 
